Aiming judges a throw by its height and flight time at the table column nearest the target, not at the target's own x. On steep flights that can misjudge hits. Where the table covers the flight on both sides of the target, selection and the reported flight time and miss should reflect the target's actual position.

When `AimAt` scores a swipe, it takes the `Passage` at `column`, which is the column closest to `meet.x`, and compares `passage->y` with `meet.y`. The target can stand up to half a column width away from that column. For a flat flight the height hardly changes over that distance, but a steep flight can rise or fall by a good part of `half_height`. The check `miss <= target.half_height`, the score and the returned `Aim` all inherit that error.

Suppose a falling flight has height 1.00 at the nearest column and 0.80 at the next one, and the target stands 0.4 of a column past the nearest, with a half height of 0.3. With `meet.y` at 1.25, the present lines see a miss of 0.25 and let the throw through, although the flight is at about 0.92 there and misses by 0.33. With `meet.y` at 0.68, they see 0.32 and reject a throw that really misses by only 0.24. Linear interpolation gives 0.92 in both cases, so the first throw is rejected and the second passes the height check and competes on score.

Narrower columns would shrink the error too, but they would enlarge the table and the work of filling it for every set-up. The neighbouring passage is already stored, so one more `At` look-up per scored swipe is enough. I interpolate `seconds` with the same share as `y`, so that the score and the reported flight time describe the same point as the miss. The leading rounds can keep using the nearest column, because the time error within half a column should move the target very little.

The sign of the offset from `column` selects the neighbour. A negative offset at column 0 would ask for column -1, but `Column` probably rejects any x left of the launch point, so that case should not arise. If the flight has no passage at the neighbour, the nearest column's values stand as they do now, so a throw that ends just past the target is not lost. A test should place a target between two columns under a steep throw and compare the returned `miss` and `flight_seconds` with `TrajectoryModel::CrossingX` at the meeting point. `AutoplayBot` uses only the returned swipe, so it needs no change, though it may now get a different swipe.

@@ -16,6 +16,11 @@
 constexpr float kLengthStep = 5.0f;
 // Among the throws that hit, a quicker one is worth this much height of miss per second.
 constexpr float kMissPerSecond = 0.05f;
+
+// The value `share` of the way from `a` to `b`.
+float Between(float a, float b, float share) {
+  return a + share * (b - a);
+}
 
 bool Same(engine::Vec2 a, engine::Vec2 b) {
   return a.x == b.x && a.y == b.y;
@@ -117,11 +122,19 @@
     if (column < 0) continue;
     passage = At(i, column);
     if (!passage) continue;
-    float miss = std::abs(passage->y - meet.y);
-    float score = miss + kMissPerSecond * passage->seconds;
+    // The target may be up to half a column off: take the flight at its own x, on the line to
+    // the column on its other side. A flight that never gets there counts as at the nearest.
+    Passage there = *passage;
+    float off = (meet.x - setup_.start.x) / kColumnWidth - static_cast<float>(column);
+    if (const Passage* other = At(i, off < 0.0f ? column - 1 : column + 1)) {
+      there.y = Between(passage->y, other->y, std::abs(off));
+      there.seconds = Between(passage->seconds, other->seconds, std::abs(off));
+    }
+    float miss = std::abs(there.y - meet.y);
+    float score = miss + kMissPerSecond * there.seconds;
     if (miss <= target.half_height && score < best_score) {
       best_score = score;
-      best = Aim{swipes_[i], passage->seconds, passage->y - meet.y};
+      best = Aim{swipes_[i], there.seconds, there.y - meet.y};
     }
   }
   return best;
